The plan's expectedRows for pulse and impedance nodes ignores the node's time limit: a node whose limit ends it halfway still announces the rows of its full course. Anyone who sizes a buffer or shows progress from the plan is misled. When a time limit is active, expectedRows should count just the pulses and frequencies that fit within it as a whole. Nodes without a limit should keep their numbers.

For Course::Pulses, rowsOf returns 2.0 * levelCount whenever the span is known, and for Course::Impedance it returns frequencyCount. Neither expression looks at planned.timeLimit, although PlannedNode carries it. The default branch differs, because it passes planned.expectedDuration to sampleRows. The expected duration is probably already capped by the time limit for every course, so a limited pulse or impedance node can announce a short duration together with the rows of a full run.

For pulses, the period is parameter 20 plus parameter 28, which is probably the same sum that the duration estimate uses. Dividing the time limit by it gives the pulses that fit, and the smaller of that and levelCount is the answer. Frequencies have no common period, so a division cannot work there. The time per point already stands in the loop body of impedanceDuration, so I move it into a helper of its own. The duration and the new count then share one formula and cannot drift apart. Scaling the row count by the ratio of limit to full duration would be shorter, but it is wrong for impedance, where low frequencies take far longer than high ones.

Take a pulse node whose levelCount is 101, with both parameters at 0.05 s and a limit of 5 s. Today it yields 202 rows; with the change 50 pulses fit and it yields 100. For impedance, take 1, 0.1 and 0.01 Hz with two periods wanted. At 1 Hz the eight-period minimum applies, so the point takes about 9.0 s, and the next two take about 30.2 s and 301.6 s. With a limit of 60 s the present code says 3 rows, while the new count stops at the third point and says 2.

Some edges need care. An inactive limit is infinite, so the pulse minimum falls back to levelCount and the impedance loop runs through and returns count itself, which also keeps a NaN count as NaN. Parameters are single precision, so a limit meant to equal a whole number of pulses may land slightly below it. I therefore allow givesWay, a thousandth of a pulse or of a frequency's own time. A pulse that is cut short counts as no rows, although its first sample may already have been taken, so the estimate can be one row low there. A limit shorter than the first pulse or frequency gives 0 rows. A pulse node with an unknown span stays unknown.

Tests should pin both examples, a limit that falls inside a pulse, a limit equal to the full duration, and an unlimited node of each kind with its present count. The expected duration of an impedance node should also be pinned, since its arithmetic moves but must not change. VekExperimentPlan.cpp iterates over the result of planNodes, so whatever it derives from expectedRows will probably shrink for limited nodes, which is the purpose. It still has to be checked that the instrument drops a frequency in progress when the limit strikes.

@@ -113,17 +113,36 @@
     return (skipped + 1.0 / samplesPerPeriod) / frequency;
 }
 
+/// Seconds that an impedance node spends on one of its frequencies; the first one is point 0.
+double pointDuration(const ExpNode_t &node, const PlannedNode &planned, double point)
+{
+    const double frequency = planned.startValue * std::pow(parameter(node, 16), point);
+    const double wanted = parameter(node, 20);
+    const double periods = frequency >= 1.0 ? std::max(wanted, leastPeriods) : wanted;
+    return 1.0 / frequency + (periods * samplesPerPeriod + 1.0) * samplePeriod(frequency);
+}
+
 double impedanceDuration(const ExpNode_t &node, const PlannedNode &planned)
+{
+    const double count = frequencyCount(node, planned);
+    double seconds = 0.0;
+    for (double point = 0; point < count; ++point)
+        seconds += pointDuration(node, planned, point);
+    return seconds;
+}
+
+/// The frequencies that are done within the time limit; one that it cuts short does not count.
+double finishedFrequencies(const ExpNode_t &node, const PlannedNode &planned)
 {
     const double count = frequencyCount(node, planned);
     double seconds = 0.0;
     for (double point = 0; point < count; ++point) {
-        const double frequency = planned.startValue * std::pow(parameter(node, 16), point);
-        const double wanted = parameter(node, 20);
-        const double periods = frequency >= 1.0 ? std::max(wanted, leastPeriods) : wanted;
-        seconds += 1.0 / frequency + (periods * samplesPerPeriod + 1.0) * samplePeriod(frequency);
-    }
-    return seconds;
+        const double own = pointDuration(node, planned, point);
+        seconds += own;
+        if (seconds - givesWay * own > planned.timeLimit)
+            return point;
+    }
+    return count;
 }
 
 /// Seconds until the node has done what its record says.
@@ -203,13 +222,20 @@
     return std::floor(taken / double(node.downsampleFactor));
 }
 
+/// The pulses that are done within the time limit; one that it cuts short does not count.
+double finishedPulses(const ExpNode_t &node, const PlannedNode &planned)
+{
+    const double period = parameter(node, 20) + parameter(node, 28);
+    return std::min(levelCount(node, planned), std::floor(planned.timeLimit / period + givesWay));
+}
+
 double rowsOf(const Node &node, const PlannedNode &planned)
 {
     switch (rowOf(node.hwNode.nodeType()).course) {
     case Course::Pulses:
-        return isSpanUnknown(planned) ? unknown : 2.0 * levelCount(node.hwNode, planned);
+        return isSpanUnknown(planned) ? unknown : 2.0 * finishedPulses(node.hwNode, planned);
     case Course::Impedance:
-        return frequencyCount(node.hwNode, planned);
+        return finishedFrequencies(node.hwNode, planned);
     default:
         return sampleRows(node, planned.expectedDuration);
     }
